A mistyped option such as "--mut" or "--date" is refused with just "unknown option" and the text as typed, so the player has to find the right spelling in the long usage line. When the typed name is close to an existing option, the fault should also name that option. The refusal stays, and a name that resembles no option keeps today's message.

The final else branch of ParseCommandLine returns Bad with the text unknown option and the argument in quotes. That says what was refused but not what was probably meant. main prints the fault followed by the whole usage line, so a player who drops one letter has to compare the typed word with a long synopsis. For "--mut" the fault today is unknown option "--mut". I want it to become unknown option "--mut" (did you mean --mute?), with the existing wording kept at the front, so anything that looks for the quoted argument in the fault still finds it.

I measure closeness with the usual edit distance: the fewest characters inserted, deleted or replaced. Accepting any unique prefix of an option would be shorter to write, but it would miss "--dialy" and "--nomouse", and it would tempt us to run the guessed option. A guess should stay a question, so the request remains kBadUsage and only the fault text grows. The limit is two changes, because swapping two neighbouring letters, the commonest slip, already counts as two. The cost is that a short word like "--bar" also lies within two of "--dir" and "--day". A slightly silly hint is acceptable there, since nothing is acted on.

Ties need a decision. "--date" is two changes from "--day" and also two from "--mute", and picking whichever comes first in a table would offer only "--mute", which is probably the wrong one. So every option at the smallest distance is named, which gives did you mean --mute or --day? for that input. A strictly nearer option clears the ones collected before it, so "--mode", one change from "--code" and two from "--mute", names only "--code".

The value after an equals sign must not count towards the distance, or "--cod=" followed by a long board code would never match. I compare only the part before the first "=", while the message still quotes the whole argument. This also helps with "--mute=1", which is refused because "--mute" takes no value: the distance is zero and the hint names "--mute". A word such as "--frobnicate" is more than two changes from every option, so its fault stays exactly as it is now.

The option names have to be held in a table beside the parser, which is a second place to maintain. Turning the whole chain of comparisons into a table would avoid that, but it is a much larger rewrite than a hint deserves, so a comment tells the next person to extend the list. std::min over three values needs the algorithm header. Tests should pin "--mut" naming "--mute", "--date" naming both candidates, "--cod=X" naming "--code", and "--frobnicate" getting no hint, with kBadUsage as the request each time.

@@ -1,6 +1,7 @@
 // The command line: which directory the game keeps its files in, whether it sounds, whether it
 // may use the mouse, and a board to play at once; or the help and the version, which need no
 // terminal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
   // be empty, since back() needs a character; DefaultGameDirectory checks that before each call.
   if (base.back() != '/') base += '/';
   return base + name;
+}
+
+// The options that Suggestion may name; one added to ParseCommandLine belongs here as well.
+constexpr const char* kOptions[] = {"--dir",   "--mute", "--no-mouse", "--print-code", "--code",
+                                    "--daily", "--day",  "--help",     "--version"};
+// Two, since a swap of neighbouring letters ("--dialy") counts as two changes.
+constexpr size_t kMostTypos = 2;
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+size_t Typos(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // the entry up and to the left, before `row` was overwritten
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --mute?)" for an unknown option close to a real one, with " or " between
+// equally close ones; "" when none is close. A value after "=" is left out of the comparison.
+std::string Suggestion(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  size_t nearest = kMostTypos;
+  std::string names;
+  for (const char* option : kOptions) {
+    const size_t typos = Typos(typed, option);
+    if (typos > nearest) continue;
+    if (typos < nearest) names.clear();
+    nearest = typos;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
       // would otherwise quietly use that one.
       if (line.directory.empty()) return Bad("--dir needs a directory");
     } else {
-      return Bad("unknown option \"" + argument + "\"");
+      return Bad("unknown option \"" + argument + "\"" + Suggestion(argument));
     }
   }
   // Each kind of board adds 0 or 1, so --daily with --day makes 2 and is refused. A repeated
